The default folder for disc images ignores the music folder that the user has set up on the desktop. It looks only at XDG_MUSIC_DIR in the environment, which desktops normally leave unset, because they record the folder in user-dirs.dirs in the user's configuration folder. Somebody whose music folder is $HOME/Musik therefore gets $HOME/Music/Zudevadud Images, in a second music folder beside the real one. The default should follow the folder recorded in that file. A value of XDG_MUSIC_DIR in the environment should still win, and $HOME/Music should remain the fallback when the file gives no usable music folder.

The default image folder comes from defaultImageDir, and Settings::defaults stores its result in settings.imageDir. Today the function has two sources. If XDG_MUSIC_DIR is set and not empty, it appends "/Zudevadud Images" to that value. Otherwise it takes HOME, or "." when HOME is unset or empty, and appends "/Music/Zudevadud Images".

The weakness is the first source. XDG_MUSIC_DIR looks like an environment variable, but by the freedesktop convention it is an entry in a small file called user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, without that variable, in $HOME/.config. The file is written so that a shell can source it, yet ordinary sessions do not export its entries. In practice the first branch is therefore rarely taken, and the guess of an English folder name decides.

That guess is wrong for anybody with a translated desktop or a relocated music folder. Take HOME=/home/u, no XDG_MUSIC_DIR in the environment, and a user-dirs.dirs containing XDG_MUSIC_DIR="$HOME/Musik". The present code returns "/home/u/Music/Zudevadud Images", although the user's music lives in /home/u/Musik. With the new lookup the result is "/home/u/Musik/Zudevadud Images".

The order of precedence needs care. The environment has to stay first, because a script or a test that sets XDG_MUSIC_DIR gets exactly that folder today and should keep getting it. The file comes second, and HOME with "/Music" comes last. When the file is missing or unreadable, the result is the same as now, so an environment with a bare temporary home still sees "/Music/Zudevadud Images" under it.

I could run the xdg-user-dir tool instead of reading the file. That would start a process just to compute a default, would depend on a package that may not be installed, and would need its own error handling. The format is small enough to read directly. I could also derive the file's location from AppPaths, whose userConfigDir is a folder inside $XDG_CONFIG_HOME. However, defaultImageDir takes no argument and is declared in Settings.h for other callers, so its signature has to stay. Working from the environment, as the function already does, keeps it self-contained.

The location follows the usual rule: a non-empty XDG_CONFIG_HOME, else HOME with ".config". If both are missing, I do not want to search the current directory, even though "." stands in for HOME when the fallback path is built. Picking up a stray .config from wherever the program happens to start would be surprising. In that case userDirsFile returns an empty path, opening it fails, and the fallback applies.

The convention allows two forms of value: "$HOME/something" and an absolute path, both in double quotes. musicFolderIn accepts exactly those. Leading blanks on the line are skipped, a commented line does not match because it starts with '#', and a value that is neither absolute nor under $HOME/ is ignored. I do not want general shell expansion here, since that would be a large amount of code for forms that the convention does not permit.

Within the quotes, a backslash protects the next character, so a folder whose name contains a quote or a dollar sign is written with escapes. The loop drops the backslash and keeps the character after it. The value ends at the first unescaped quote. If that quote never comes, the line is damaged and I treat it as naming no folder, rather than using whatever text happened to be there.

Trailing slashes matter because the image folder name is appended with its own slash. The convention uses "$HOME/" for a folder type that has been switched off, meaning the home folder itself. For HOME=/home/u that value first becomes "/home/u/", and after the trailing slash is removed the default is "/home/u/Zudevadud Images". The present code gives "/home/u/Music/Zudevadud Images" in the same situation, which creates a Music folder that the user has deliberately given up. An absolute value of "/" ends up as an empty string, and the full result is then "/Zudevadud Images", which is correct. This is also why the helper returns an optional instead of using an empty string to mean that nothing was found.

If the entry appears twice, the later one should win, because that is what a shell sourcing the file would end up with. configuredMusicFolder therefore reads to the end of the file and keeps the last usable value. A malformed later entry does not discard a good earlier one.

HOME is read in two roles, once for locating the file and once for expanding the value, and XDG_MUSIC_DIR and XDG_CONFIG_HOME need the same test for unset or empty. A small function that turns both cases into an empty string keeps these checks uniform. The string "/Zudevadud Images" currently stands in two return statements, and a third source would add another copy. If musicFolder chooses the base folder, defaultImageDir is left with a single return that appends the name.

The effect on existing users should be limited to the default. Anybody who already has an image folder in the settings file probably keeps it, since a stored value presumably replaces the default when the file is loaded; that still has to be checked in the store. No key or section changes. Settings::defaults now may open a small file each time it runs, which is acceptable for something probably done rarely, but I note it beside the assignment. The comment in Settings.h names only $XDG_MUSIC_DIR and $HOME/Music, so it should mention the file when that header is next touched.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_MUSIC_DIR and write a user-dirs.dirs there. The cases worth pinning down are a value under $HOME/, an absolute value, an escaped character, the bare "$HOME/", a missing closing quote, a relative value and a repeated entry. Each has one exact expected string.

Two more checks protect what exists today. With XDG_MUSIC_DIR=/srv/music in the environment and a different folder in the file, both the present and the new code give "/srv/music/Zudevadud Images". With no file at all and HOME=/home/u, both give "/home/u/Music/Zudevadud Images". Tests that rely on the fallback should also set or clear XDG_CONFIG_HOME, because otherwise the configuration of whoever runs them could now influence the result.

@@ -1,14 +1,21 @@
 /*
  * Defines the table that maps each Settings member to its ini section and key, along with the
- * defaults that depend on the program folder and the environment. SettingsStore walks this table
- * to load, save and look up keys. The table's order is therefore the order in which keys are read
- * and written, and a new Settings field reaches the file only once it has a row here.
+ * defaults that depend on the program folder, the environment and the desktop's user-dirs.dirs.
+ * SettingsStore walks this table to load, save and look up keys. The table's order is therefore
+ * the order in which keys are read and written, and a new Settings field reaches the file only
+ * once it has a row here.
  */
 #include "core/settings/SettingsTable.h"
 
 #include "core/app/AppPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zd::core {
 
@@ -26,6 +33,11 @@
 constexpr std::size_t kShortLimit = 259;
 // Only SourcePath uses this limit in the table.
 constexpr std::size_t kPathLimit = 4095;
+
+// How the music folder's line in user-dirs.dirs begins, up to and including the opening quote.
+constexpr std::string_view kMusicEntry = "XDG_MUSIC_DIR=\"";
+// A value in user-dirs.dirs starts with this or is an absolute path.
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // Window and Player both have keys named x and y; the rows differ by section, which lookups also
 // compare. RetryTimes and HelpFile are marked No, so they are read but never written back.
@@ -88,6 +100,81 @@
     { "Misc", "ImageCapacity", &S::imageCapacity },
 };
 
+// The value of an environment variable; unset and empty both give "".
+std::string environmentText(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file in which the desktop records the user's folders. The path is empty when neither
+// XDG_CONFIG_HOME nor HOME says where to look.
+std::filesystem::path userDirsFile()
+{
+    std::string const configHome = environmentText("XDG_CONFIG_HOME");
+    if (!configHome.empty())
+        return std::filesystem::path(configHome) / "user-dirs.dirs";
+    std::string const home = environmentText("HOME");
+    if (home.empty())
+        return {};
+    return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
+}
+
+// The music folder that one line of user-dirs.dirs names, without trailing slashes. Other
+// lines, relative values and values without a closing quote give nothing.
+std::optional<std::string> musicFolderIn(std::string_view line, std::string const& home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kMusicEntry))
+        return std::nullopt;
+    line.remove_prefix(kMusicEntry.size());
+
+    std::string folder;
+    if (line.starts_with(kHomePrefix)) {
+        folder = home + "/";
+        line.remove_prefix(kHomePrefix.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            while (folder.ends_with('/'))
+                folder.pop_back();
+            return folder;
+        }
+        // A backslash protects the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return std::nullopt;
+}
+
+// The music folder of user-dirs.dirs. The last usable entry counts, as in a shell that sources
+// the file; a missing file gives nothing.
+std::optional<std::string> configuredMusicFolder(std::string const& home)
+{
+    std::ifstream file(userDirsFile());
+    std::optional<std::string> folder;
+    for (std::string line; std::getline(file, line);) {
+        if (auto const found = musicFolderIn(line, home))
+            folder = found;
+    }
+    return folder;
+}
+
+std::string musicFolder()
+{
+    std::string const music = environmentText("XDG_MUSIC_DIR");
+    if (!music.empty())
+        return music;
+    std::string home = environmentText("HOME");
+    if (home.empty())
+        home = ".";
+    return configuredMusicFolder(home).value_or(home + "/Music");
+}
+
 }
 
 // The span covers the whole static array in row order.
@@ -103,20 +190,17 @@
     settings.language = (paths.appDir / "Language" / "lang_eng.ini").string();
     settings.skin = (paths.appDir / "Skins" / "marble.ini").string();
     settings.helpFile = (paths.appDir / "Help" / "lang_eng.html").string();
+    // The image folder lies in the user's music folder; finding it may read user-dirs.dirs.
     settings.imageDir = defaultImageDir();
     return settings;
 }
 
 std::string defaultImageDir()
 {
-    // XDG_MUSIC_DIR wins when it is set and not empty. Otherwise HOME/Music is used, with "."
-    // standing in when HOME is unset or empty: HOME=/home/u gives "/home/u/Music/Zudevadud
-    // Images".
-    char const* music = std::getenv("XDG_MUSIC_DIR");
-    if (music && *music)
-        return std::string(music) + "/Zudevadud Images";
-    char const* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/Music/Zudevadud Images";
+    // XDG_MUSIC_DIR wins when it is set in the environment and not empty. Next comes the entry of
+    // that name in user-dirs.dirs: with HOME=/home/u, "$HOME/Musik" gives "/home/u/Musik/Zudevadud
+    // Images". Otherwise HOME/Music is used. "." stands in when HOME is unset or empty.
+    return musicFolder() + "/Zudevadud Images";
 }
 
 DriverChoice driverChoiceFromNumber(int number)
